ProcessCommandsTest reads single pixels from written frames without first making sure that the frame holds them. A missing or too small output file then causes an out-of-bounds read instead of a clear test failure. The undistort, align and colour-to-depth pixel checks should fail cleanly in that case.

The three pixel checks index `pixels`, a `std::vector<unsigned char>`, with fixed offsets through `operator[]`, which does no bounds check. The depth and aligned checks use offsets 672 and 673, and the coloured check uses `3 * (20 * 64 + 32)`, which is 3936. The `coloured` frame is the weakest case: its format and width are tested with `EXPECT_EQ`, which lets the test continue, and its `status` is not tested between `Read` and the pixel access.

Suppose the tool exits with 0 but does not write `coloured/colour.tif`. `CTiffFile::Read` then reports that the file cannot be opened and no pixels arrive. The format and width expectations fail, but the test goes on to read element 3936 of an empty vector, which is undefined behaviour and may crash the test program. With the new assertions the test stops at `coloured.status`, which is 1 instead of 0. Similarly, a depth frame written as 16 x 20 holds 640 bytes, so offset 672 lies past its end. Now `ASSERT_EQ` on the size reports 640 against 1280 and returns before the access.

I assert on `pixels.size()` because that is the condition the access depends on. A width check alone says nothing about the number of rows. Switching to `at()` would also avoid the bad read, but it would report an exception rather than the two sizes. I keep the existing expectations non-fatal, so a wrong width is still reported alongside the others, and of the new checks only the one on `coloured.status` and the size checks before the pixel accesses are fatal.

The expected sizes follow from the requested outputs: 32 x 20 at two bytes per depth pixel, and 64 x 40 at three bytes per RGB pixel. I also expect the heights, 20 and 40, because a frame with swapped sides has the right byte count but puts another pixel at the offset. Correct frames satisfy these checks, so the tests should keep passing with the tool as it stands.

@@ -99,6 +99,10 @@
     // The focal length is scaled twice: 600 at 640 columns is 60 for the 64 column frame, and the
     // output of 32 columns halves that to 30.
     EXPECT_DOUBLE_EQ(depth.meta.OpticalFocalLenLeft.mValue.first, 30.0);
+    // The pixel below is read without a bounds check, so a frame that is too small has to end the
+    // test here.
+    EXPECT_EQ(depth.height, 20u);
+    ASSERT_EQ(depth.pixels.size(), size_t(32) * 20 * 2);
     // The middle of a flat wall keeps its depth: nearest sampling never blends.
     EXPECT_EQ(depth.pixels[2 * (10 * 32 + 16)] | depth.pixels[2 * (10 * 32 + 16) + 1] << 8, 1200);
     EXPECT_EQ(Read(PathOf("out/colour.tif")).format, CTiffFile::eRGB);
@@ -151,6 +155,9 @@
     // The aligned frame carries the colour camera's focal length: 610 at 640 columns, divided by
     // 640 / 32 = 20, is 30.5.
     EXPECT_DOUBLE_EQ(aligned.meta.OpticalFocalLenLeft.mValue.first, 610.0 / 20);
+    // Two bytes for each pixel of the size asked for; the pixel read below relies on it.
+    EXPECT_EQ(aligned.height, 20u);
+    ASSERT_EQ(aligned.pixels.size(), size_t(32) * 20 * 2);
     // Column 16, row 10 starts at byte 2 * (10 * 32 + 16) = 672, low byte first. The shift binds
     // tighter than the |, so no brackets are needed. Registration recomputes the depth as seen
     // from the colour camera, so 2 mm of play is allowed.
@@ -166,9 +173,13 @@
                       "--calib", PathOf("calib"), "--colour-sensor", "2", "--out", PathOf("coloured")});
     ASSERT_EQ(result.exitCode, 0) << result.error;
     const CReadFrame coloured = Read(PathOf("coloured/colour.tif"));
+    ASSERT_EQ(coloured.status, 0);
     EXPECT_EQ(coloured.format, CTiffFile::eRGB);
     // The result has the depth frame's size, because each depth pixel looks up its colour.
     EXPECT_EQ(coloured.width, 64u);
+    EXPECT_EQ(coloured.height, 40u);
+    // Three bytes for each pixel; a shorter frame would not hold the centre pixel read below.
+    ASSERT_EQ(coloured.pixels.size(), size_t(64) * 40 * 3);
     // The centre pixel has depth, so it must show the colour image's 77; a pixel that found no
     // colour would be black.
     EXPECT_EQ(coloured.pixels[3 * (20 * 64 + 32)], 77);
